TiltCalc's angle difference is a plain subtraction of two axis directions, so directions of 85 and -85 degrees come out 170 apart instead of 10. Add an optional setting, off by default, that reports the equivalent difference within 90 degrees, also in the product output.

In computeData, diff is evangle[j] - bgangle[j], and that value goes unchanged into AngleDifference and, multiplied by strength[j], into Product. Both angles are principal directions of a crossplot, so they describe axes without a sense of direction, and an axis at 85 degrees is the same as one at -95 degrees. The subtraction ignores this period of 180 degrees. With an event angle of 85 and a background angle of -85, the present lines give 170, and a strength of 2 gives a product of 340. The two axes are in fact only 10 degrees apart, so an almost unchanged direction looks like a strong anomaly.

I fold diff once, right after the subtraction, so AngleDifference and Product get the same value. A diff above 90 loses 180, and a diff of -90 or less gains 180. One such step is enough, because both angles lie in (-90,90] and their difference therefore stays strictly between -180 and 180. The example becomes -10, with a product of -20, while angles of 30 and 10 give 20 either way. Folding the angles themselves would not help, since the jump arises in the subtraction.

Existing results may rest on the plain difference, so this has to be a choice. I add a BoolParam that is not required and defaults to false. A boolean that was never set is not written to a stored definition, so existing definitions keep their text. For the same reason I check isSet() before reading the value, and a description without the parameter counts as off. The lookup happens once per computeData call, before the sample loop, and only reads the description, so it should be safe with several threads.

An undefined angle is a NaN here, which fails both comparisons and still reaches toOutput as a NaN. A test should pin down 170 with the setting off and -10 with it on, the matching product, and both edges: 90 stays 90 and -90 becomes 90. It should also check that an all-zero window still gives an undefined difference with the setting on.

@@ -18,6 +18,10 @@
 namespace Attrib
 {
 
+// Key of the switch that folds the angle difference into (-90,90].
+static const char* sKeyFoldDiff = "foldDiff";
+
+
 void TiltCalc::initClass()
 {
     Desc* desc = new Desc( attribName(), nullptr, nullptr );
@@ -37,6 +41,12 @@
     gate->setLimits( StepInterval<float>(-100.f,100.f,1.f) );
     gate->setDefaultValue( Interval<float>(-20.f,20.f) );
     desc->addParam( gate );
+
+    // Not required: definitions without it keep the plain difference.
+    BoolParam* folddiff = new BoolParam( sKeyFoldDiff );
+    folddiff->setDefaultValue( false );
+    folddiff->setRequired( false );
+    desc->addParam( folddiff );
 
     // getInputData takes the inputs by position, so this order must stay: 0 intercept, 1 gradient.
     desc->addInput( InputSpec("Intercept",true) );
@@ -315,6 +325,10 @@
 	}
     }
 
+    const BoolParam* foldpar =
+		dynamic_cast<const BoolParam*>( getDesc().getParam(sKeyFoldDiff) );
+    const bool folddiff = foldpar && foldpar->isSet()
+		       && foldpar->getBoolValue();
     for ( int j=0; j<nrsamples; j++ )
     {
 	if ( isOutputEnabled(BackgroundAngle) )
@@ -324,7 +338,13 @@
 	    setOutputValue( output, EventAngle, j, z0, toOutput(evangle[j]) );
 	// An angle vector that is not needed has no elements, hence the guard. The 0 is not written,
 	// since both outputs that use diff make both angles needed.
-	const double diff = needbg && needev ? evangle[j] - bgangle[j] : 0;
+	double diff = needbg && needev ? evangle[j] - bgangle[j] : 0;
+	// Both angles lie in (-90,90] and repeat every 180 degrees, so one step is enough: 85 against
+	// -85 gives -10 instead of 170. A NaN fails both tests and stays undefined.
+	if ( folddiff && diff > 90 )
+	    diff -= 180;
+	else if ( folddiff && diff <= -90 )
+	    diff += 180;
 	if ( isOutputEnabled(AngleDifference) )
 	    setOutputValue( output, AngleDifference, j, z0, toOutput(diff) );
 	if ( isOutputEnabled(Strength) )
